The progress indicator widget only looks right at its default 40 by 40 size. Its stroke is always 4 px with a 4 px margin, so a small indicator becomes a heavy blob, a large one a thin wire, and one that is wider than it is tall an oval. We want to place it at other sizes. The stroke should scale with the widget down to a readable minimum of 2 px, and the ring should stay round and centred. An area too small to hold the ring should draw nothing. The default size and the button icon must look as they do today.

The widget's `paintEvent` fixes `epaisseur` at 4 and builds its `zone` by taking 4 off each side of `rect()`. Neither number depends on the size of the widget. The `zone` also keeps the aspect ratio of whatever is left, and `drawArc` follows the rectangle it receives, so a zone that is not square gives an elliptical arc.

At the size hint of 40 by 40 this works well: the zone is 32 by 32 and the stroke is 4. At 16 by 16 the zone shrinks to 8 by 8 while the stroke stays at 4, which leaves a hole only 4 px across. At 80 by 80 the zone is 72 by 72 with the same 4 px stroke, so the ring looks thin. At 60 by 40 the zone is 52 by 32, and the ring is visibly oval.

The icon engine already solves this problem in its own `paint`. It takes the smaller side of its rect as `cote`, sets the stroke to a ninth of it with a floor of 2, centres a square of that side, and insets it by half the stroke. The widget needs the same computation with different numbers, because the icon fills its rect while the widget leaves some air around the ring.

I therefore move the icon's geometry into a helper, `tracerDans`, that both painters call. It returns a `Trace` holding the zone and the stroke width. The numbers that differ go into a small `Proportions` structure: how many strokes fit in the side, and how far the centre line sits from the edge, counted in strokes. Copying the icon's formula into `paintEvent` would be shorter, but then the centring would exist twice and could drift apart.

For the widget I choose a divisor of 10 and an inset of one full stroke, because these reproduce the present drawing at 40 by 40. The stroke is 40 / 10 = 4, the inset is 4, and the zone is the same 32 by 32 square at (4, 4). Reusing the icon's divisor of 9 would give a stroke of about 4.44 at the default size, which would change the look of every indicator that nobody has resized.

With these proportions, a 16 by 16 widget would compute a stroke of 1.6, which the floor raises to 2, and the zone becomes 12 by 12. An 80 by 80 widget gets a stroke of 8 and a zone of 64 by 64, exactly twice the default drawing. A 60 by 40 widget takes 40 as its side, so it keeps the 4 px stroke and draws in a 32 by 32 square whose left edge is at x = 14. The ring is round and centred, with the spare width split between the two sides.

The icon keeps its divisor of 9, its inset of half a stroke and its floor of 2. A 20 by 20 icon still gets a stroke of about 2.22 and a zone of about 17.78 px a side. Its centring expression is the same as before, applied to a `QRectF` converted from the `QRect`, so an icon rect that is not square gives the same square too. This matters because `iconeProgression()` supplies the icon of the import dialog's button and of the update section's button, and neither should look different.

The floor on the stroke leaves one case at the bottom of the range. With a 2 px stroke inset by 2 px on each side, a widget 4 px a side or less has no room left, and the zone is empty or has a negative size. The present code reaches that point sooner, at 8 px, because its margin is always 4. Handing `drawArc` such a rectangle has no useful meaning, so `dessiner` returns early when `zone.isEmpty()`.

I put that check in `dessiner` rather than in `paintEvent` because both painters go through it, and the icon can run out of room as well, at 2 px a side. It sits before `peintre.save()`, so the early return leaves the painter's state stack balanced. Any caller that passes a zone with a positive width and height is unaffected.

The size policy stays `Fixed` in both directions. An indicator should not grow merely because a layout has spare space, and switching to an expanding policy would alter existing screens. A caller who wants another size can already ask for it with `setFixedSize`, and that request now gives a properly proportioned ring. I say so in a comment next to the policy, since `Fixed` could otherwise suggest that 40 px is the only supported size. No resize handler is needed, because the geometry is computed from `rect()` on each paint.

I considered scaling the painter instead, drawing a 40 by 40 design through a transform. That would make the widget proportional in very little code, but the pen would shrink with everything else, and the 2 px floor would have to be undone through the scale factor. It would also leave the widget and the icon with two unrelated ways of fitting a ring into a rectangle. Computing the zone and the stroke directly in logical coordinates is easier to check by hand.

A test should pin the default first: for a 40 by 40 widget the drawing must match a direct call to `dessiner` with a 32 by 32 zone at (4, 4), a stroke of 4 and the same phase. A 60 by 40 widget grabbed at several moments should leave its first and last 10 columns as background, whereas the present oval enters them at some phases. Calling `dessiner` on a transparent image with an empty zone should leave that image untouched. Since the phase moves with time, the checks on the widget should rely on bounds that hold at any phase, or compare frames at a known phase.

@@ -3,6 +3,9 @@
  * feeds it a looping 0-to-1 animation that runs only while the widget is shown, and the icon
  * engine feeds it a phase read from a shared clock each time it paints. One turn of phase takes
  * 1400 ms in both.
+ *
+ * Both also fit the arc to their rectangle with the same computation: a round ring, centred, whose
+ * stroke follows the size of the control. Only the proportions differ.
  */
 #include "vues/communs/indicateur_progression.h"
 
@@ -12,11 +15,44 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QtMath>
 
 namespace {
 
 constexpr int kDureeTour = 1400;
+
+// The thinnest stroke, for the sizes where the proportions alone would give a hairline.
+constexpr qreal kEpaisseurMin = 2;
+
+// How the ring sits in the largest centred square of its control.
+struct Proportions {
+    qreal diviseur; // the side of the square, in stroke widths
+    qreal retrait;  // from the edge of the square to the middle of the stroke, in stroke widths
+};
+
+// The icon fills its rect: the outside of the stroke touches the edge.
+constexpr Proportions kProportionsIcone{9, 0.5};
+// The widget keeps half a stroke of air around the ring. At its 40 px size hint, this gives a 4 px
+// stroke whose middle runs 4 px inside the edge.
+constexpr Proportions kProportionsWidget{10, 1};
+
+// What dessiner() needs to draw the arc at a given size.
+struct Trace {
+    QRectF zone;
+    qreal epaisseur;
+};
+
+// The ring fitted to `rect`. The zone is empty when `rect` is too small to hold the stroke.
+Trace tracerDans(const QRectF &rect, const Proportions &proportions)
+{
+    const qreal cote = qMin(rect.width(), rect.height());
+    const qreal epaisseur = qMax(kEpaisseurMin, cote / proportions.diviseur);
+    const qreal marge = epaisseur * proportions.retrait;
+    // The largest centred square, inset so the stroke stays inside the rect.
+    const QRectF carre(rect.x() + (rect.width() - cote) / 2, rect.y() + (rect.height() - cote) / 2, cote, cote);
+    return {carre.adjusted(marge, marge, -marge, -marge), epaisseur};
+}
 
 class MoteurIconeProgression : public QIconEngine
 {
@@ -28,14 +64,10 @@
         static QElapsedTimer horloge;
         if (!horloge.isValid())
             horloge.start();
-        const qreal cote = qMin(rect.width(), rect.height());
-        const qreal epaisseur = qMax<qreal>(2, cote / 9);
-        // The largest centred square, later inset by half the pen width so the stroke stays inside
-        // the rect.
-        const QRectF carre(rect.x() + (rect.width() - cote) / 2, rect.y() + (rect.height() - cote) / 2, cote, cote);
+        const Trace trace = tracerDans(rect, kProportionsIcone);
         const qreal phase = qreal(horloge.elapsed() % kDureeTour) / kDureeTour;
-        IndicateurProgression::dessiner(*peintre, carre.adjusted(epaisseur / 2, epaisseur / 2, -epaisseur / 2, -epaisseur / 2),
-                                        phase, epaisseur, Couleurs::couleur(Couleurs::primary));
+        IndicateurProgression::dessiner(*peintre, trace.zone, phase, trace.epaisseur,
+                                        Couleurs::couleur(Couleurs::primary));
     }
 
     QPixmap pixmap(const QSize &taille, QIcon::Mode mode, QIcon::State etat) override
@@ -64,6 +96,8 @@
 
 IndicateurProgression::IndicateurProgression(QWidget *parent) : QWidget(parent)
 {
+    // Fixed, so that a layout with spare space does not enlarge the ring. A screen that wants
+    // another size asks for it with setFixedSize(), and the drawing follows.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_rotation.setStartValue(0.0);
     m_rotation.setEndValue(1.0);
@@ -76,14 +110,18 @@
 void IndicateurProgression::paintEvent(QPaintEvent *)
 {
     QPainter peintre(this);
-    const int epaisseur = 4;
-    const QRectF zone = QRectF(rect()).adjusted(epaisseur, epaisseur, -epaisseur, -epaisseur);
-    dessiner(peintre, zone, m_rotation.currentValue().toReal(), epaisseur, Couleurs::couleur(Couleurs::primary));
+    // Computed from the current size on each paint, so a resize needs no other handling.
+    const Trace trace = tracerDans(rect(), kProportionsWidget);
+    dessiner(peintre, trace.zone, m_rotation.currentValue().toReal(), trace.epaisseur,
+             Couleurs::couleur(Couleurs::primary));
 }
 
 void IndicateurProgression::dessiner(QPainter &peintre, const QRectF &zone, qreal phase, qreal epaisseur,
                                      const QColor &couleur)
 {
+    // No room left for the ring once the stroke is inset.
+    if (zone.isEmpty())
+        return;
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::RoundCap));
